The ten flicker profile methods of MXSDK2MxImpl each spell out the same preparation by hand. They declare a `locked` flag that none of them reads, take the connection lock, and gather the profile state. The setters also keep that state in a local of their own. The unread flag looks like a forgotten check, and the rule that the state must live only under the lock depends on declaration order in every setter. State that preparation and its order in one place, so that the methods show just their own work. Results and locking must stay as they are.

Every public method here does the same three things: it takes the connection lock, gathers the profile state with `FlickerProfiles()`, and hands that state to one function of `flicker_profile`. Only the last step differs between them. The first two are written out ten times, and they take up more lines than the call that gives each method its meaning.

The most misleading part is `locked`. Each method sets it to false, passes its address to `TakeLock`, and then never looks at it. A reader who meets that for the first time has to ask whether a check was forgotten. It was not: `TakeLock` gives an object that was never configured an empty lock and leaves the flag false, and the profile functions work on fields of the object without talking to the instrument. Ignoring the flag is therefore deliberate, but no method says so.

The second awkward part is the difference between the getters and the setters. The getters pass the temporary from `FlickerProfiles()` straight on, because their functions take a const reference. The setters need an lvalue, so they declare `p`. `SetCurrentFlickerSensitivityFactorProfile` carries a comment explaining that `p` comes after `hold` and is therefore destroyed before it. The same rule holds in the other four setters, where nothing mentions it, so anyone who reorders two declarations there gets no warning.

What I want is one object that owns both the lock and the state, with the order fixed by its definition. A small struct, `SLockedProfiles`, has the lock as its first member and the profile state as its second. Members are initialised in declaration order and destroyed in reverse, so the state is gathered after the lock is taken and is gone before the lock is released. The comment that now sits in a single setter belongs on that struct, where it covers all ten methods.

The natural home for the function that builds this object would be the class itself, but that needs a declaration in the header, and this is a matter internal to one source file. I therefore put a function template, `LockProfiles`, in an unnamed namespace. `TakeLock` is private and so is the `Lock` alias, so a free function cannot name them. A member function can form pointers to both `TakeLock` and `FlickerProfiles` and pass them in, and the lock type is then deduced from the first pointer. The call is a little longer than I would like, but it is the same line everywhere and it names exactly the two steps it performs.

I considered smaller remedies. Passing a null pointer to `TakeLock` would remove the flag, but whether it accepts null would have to be checked, and the header only promises to set the flag to false. Returning an error when the flag is false would make it useful, but it would also make calls on an unconfigured object fail where they are served today. A helper that takes the work as a lambda would centralise the same steps, but each method would then wrap its single call in a capture list and another pair of braces, which is no easier to read.

The order inside `LockProfiles` deserves care. If the lock and the state were two arguments of an ordinary function call, the compiler could evaluate them in either order, and the state might be gathered without the lock. Inside a braced initialiser the language guarantees evaluation from left to right, so the lock is always taken first. If gathering throws, for instance while building the `std::function`, the lock that is already constructed is destroyed and therefore released, just as `hold` is today. The flag stays a local of `LockProfiles`, with a comment saying why its value goes no further.

Take a setter with concrete values: `SetFlickerSensitivityFactorAttribs(1, 0.01, 0.03, 0.01, 3)`. At present the method locks, builds `p`, calls `SetAttribs` with `p` and those five values, then destroys `p` and releases the lock. Afterwards `held` contains the same lock and a state with the same references, `SetAttribs` receives `held.state` and the same five values, and the destruction order is unchanged. On a fresh object where the call succeeds today, it returns 0 both ways, and the references still reach the object's own fields, so the new range lasts.

The other case is `GetCurrentFlickerSensitivityFactorProfile(&profile)` on an object that was never configured. Now `locked` stays false, `hold` is empty, and `GetCurrentProfile` runs anyway. With the new form the flag is equally false inside `LockProfiles`, `held.hold` is the same empty lock, and the query runs in the same way. The only difference for a getter is that the state lives until the method returns instead of ending with the return expression, which is still before the lock is released.

One comment has to follow. The text above `FlickerProfiles()` says that each caller takes the lock before building the struct, and from now on `LockProfiles` does that on behalf of the callers. The remarks about a query blocking behind a trigger thread's read, and about the lock being held during file work, remain true, because the lock still covers the whole call.

No result changes, so the existing checks should pin this down. They already set attributes and gains, select the user profile, save it to a file and load it back, and they expect kMxErrDataMissing when profile 1 is selected while it has no points. A useful extra check would have another thread hold the connection lock and confirm that a getter and a setter both wait for it. That behaviour is the one thing a mistake in the shared helper would break for all ten methods at once.

@@ -4,10 +4,33 @@
 #include "MXSDK2MxImpl.h"
 #include "MXSDK2ProbeImpl.h"
 
+namespace {
+
+// The profile state together with the connection lock that guards it. The lock is the first member,
+// so it is taken before the state is gathered and released after the state is gone.
+template <typename Lock>
+struct SLockedProfiles {
+    Lock hold;
+    flicker_profile::SProfiles state;
+};
+
+// Takes the lock, then gathers the state; the braces keep that order. Both steps are private
+// members, so the calling method passes them in. The flag of TakeLock is dropped on purpose: an
+// object that was never configured gets an empty lock, and its profiles are served all the same.
+template <typename Lock>
+SLockedProfiles<Lock> LockProfiles(MXSDK2MxImpl& mx, Lock (MXSDK2MxImpl::*takeLock)(bool*),
+                                   flicker_profile::SProfiles (MXSDK2MxImpl::*gather)())
+{
+    bool locked = false;
+    return SLockedProfiles<Lock>{(mx.*takeLock)(&locked), (mx.*gather)()};
+}
+
+}  // namespace
+
 // Gathers the object's profile state into the one struct that the flicker_profile functions work
 // on. The braces fill it by position, so the order here must match what SProfiles expects. Nothing
 // is copied back after a setter has run, so a change lasts only where the struct refers to the
-// member itself. Each caller takes the lock before building it.
+// member itself. The methods below call it through LockProfiles, which takes the lock first.
 flicker_profile::SProfiles MXSDK2MxImpl::FlickerProfiles()
 {
     return flicker_profile::SProfiles{m_nFlickerProfile,
@@ -29,84 +52,67 @@
 // until that read ends.
 int MXSDK2MxImpl::GetCurrentFlickerSensitivityFactorProfile(int* profile)
 {
-    bool locked = false;
-    Lock hold = TakeLock(&locked);
-    return flicker_profile::GetCurrentProfile(FlickerProfiles(), profile);
+    auto held = LockProfiles(*this, &MXSDK2MxImpl::TakeLock, &MXSDK2MxImpl::FlickerProfiles);
+    return flicker_profile::GetCurrentProfile(held.state, profile);
 }
 
 int MXSDK2MxImpl::SetCurrentFlickerSensitivityFactorProfile(int profile)
 {
-    bool locked = false;
-    Lock hold = TakeLock(&locked);
-    // Declared after hold and therefore destroyed before it, so the struct exists only while the
-    // lock is held.
-    flicker_profile::SProfiles p = FlickerProfiles();
-    return flicker_profile::SetCurrentProfile(p, profile);
+    auto held = LockProfiles(*this, &MXSDK2MxImpl::TakeLock, &MXSDK2MxImpl::FlickerProfiles);
+    return flicker_profile::SetCurrentProfile(held.state, profile);
 }
 
 int MXSDK2MxImpl::GetFlickerSensitivityFactorAttribs(int profile, double* start, double* end, double* step,
                                                      unsigned* count)
 {
-    bool locked = false;
-    Lock hold = TakeLock(&locked);
-    return flicker_profile::GetAttribs(FlickerProfiles(), profile, start, end, step, count);
+    auto held = LockProfiles(*this, &MXSDK2MxImpl::TakeLock, &MXSDK2MxImpl::FlickerProfiles);
+    return flicker_profile::GetAttribs(held.state, profile, start, end, step, count);
 }
 
 int MXSDK2MxImpl::SetFlickerSensitivityFactorAttribs(int profile, double start, double end, double step, unsigned count)
 {
-    bool locked = false;
-    Lock hold = TakeLock(&locked);
-    flicker_profile::SProfiles p = FlickerProfiles();
-    return flicker_profile::SetAttribs(p, profile, start, end, step, count);
+    auto held = LockProfiles(*this, &MXSDK2MxImpl::TakeLock, &MXSDK2MxImpl::FlickerProfiles);
+    return flicker_profile::SetAttribs(held.state, profile, start, end, step, count);
 }
 
 // The three-argument form fetches gains alone through GetGains; the five-argument overload below
 // goes through GetData. As gain is a bare pointer, count is the only size passed with it.
 int MXSDK2MxImpl::GetFlickerSensitivityFactorData(int profile, unsigned count, double* gain)
 {
-    bool locked = false;
-    Lock hold = TakeLock(&locked);
-    return flicker_profile::GetGains(FlickerProfiles(), profile, count, gain);
+    auto held = LockProfiles(*this, &MXSDK2MxImpl::TakeLock, &MXSDK2MxImpl::FlickerProfiles);
+    return flicker_profile::GetGains(held.state, profile, count, gain);
 }
 
 int MXSDK2MxImpl::GetFlickerSensitivityFactorData(int profile, unsigned count, int* format, double* a, double* b)
 {
-    bool locked = false;
-    Lock hold = TakeLock(&locked);
-    return flicker_profile::GetData(FlickerProfiles(), profile, count, format, a, b);
+    auto held = LockProfiles(*this, &MXSDK2MxImpl::TakeLock, &MXSDK2MxImpl::FlickerProfiles);
+    return flicker_profile::GetData(held.state, profile, count, format, a, b);
 }
 
 int MXSDK2MxImpl::SetFlickerSensitivityFactorData(int profile, unsigned count, double* gain)
 {
-    bool locked = false;
-    Lock hold = TakeLock(&locked);
-    flicker_profile::SProfiles p = FlickerProfiles();
-    return flicker_profile::SetGains(p, profile, count, gain);
+    auto held = LockProfiles(*this, &MXSDK2MxImpl::TakeLock, &MXSDK2MxImpl::FlickerProfiles);
+    return flicker_profile::SetGains(held.state, profile, count, gain);
 }
 
 // Chosen over the gain-only form by its format and second array; both arrays share the single
 // count.
 int MXSDK2MxImpl::SetFlickerSensitivityFactorData(int profile, unsigned count, int format, double* a, double* b)
 {
-    bool locked = false;
-    Lock hold = TakeLock(&locked);
-    flicker_profile::SProfiles p = FlickerProfiles();
-    return flicker_profile::SetData(p, profile, count, format, a, b);
+    auto held = LockProfiles(*this, &MXSDK2MxImpl::TakeLock, &MXSDK2MxImpl::FlickerProfiles);
+    return flicker_profile::SetData(held.state, profile, count, format, a, b);
 }
 
 int MXSDK2MxImpl::SaveFlickerSensitivityFactorToFile(int profile, const char* path)
 {
-    bool locked = false;
-    Lock hold = TakeLock(&locked);
-    return flicker_profile::SaveToFile(FlickerProfiles(), profile, path);
+    auto held = LockProfiles(*this, &MXSDK2MxImpl::TakeLock, &MXSDK2MxImpl::FlickerProfiles);
+    return flicker_profile::SaveToFile(held.state, profile, path);
 }
 
 // The lock stays held until the file work is done, so a slow path delays other users of the
 // instrument.
 int MXSDK2MxImpl::LoadFlickerSensitivityFactorFromFile(int profile, const char* path)
 {
-    bool locked = false;
-    Lock hold = TakeLock(&locked);
-    flicker_profile::SProfiles p = FlickerProfiles();
-    return flicker_profile::LoadFromFile(p, profile, path);
+    auto held = LockProfiles(*this, &MXSDK2MxImpl::TakeLock, &MXSDK2MxImpl::FlickerProfiles);
+    return flicker_profile::LoadFromFile(held.state, profile, path);
 }
